The byte-by-byte quick reading of a plain decimal gives up on many numbers it could convert exactly. A field such as 0.5000000000000000 is turned away for its trailing zeros. So are most 16-digit values, although their digits still fit a double, small numbers with a larger exponent such as 1e25, and zeros with many decimals or a large three-digit exponent. Output printed at a fixed high precision is full of such fields, and each then takes the longer way. The quick reading should accept these forms, still round correctly, and keep accepting whatever it accepts today.

The loop in read_plain_decimal folds each digit into `digits` as soon as it sees it, and returns false once the number reaches kBeyond15, which is 10^15. That limit keeps the digits an exact double, but it treats a trailing zero like any other digit. Such a zero carries no precision: it is only a factor of ten, and the scale could absorb it. After the loop, any scale outside ±kLargestExactPower, which is 22, is refused as well.

Take 0.5000000000000000, with a 5 and fifteen zeros after the point. At present `digits` grows to 5·10^15, which is past 10^15, so the function returns false on the last zero. With trailing zeros held back, `digits` stays 5 and fifteen zeros are held. There are sixteen decimals, so the scale is 16 − 15 = 1, and the result is 5 divided by 10, which is 0.5. No precision was ever at stake in that field.

I hold zeros back in a counter, `zeros_held`, and put them into `digits` only when a nonzero digit follows. The alternative is to keep the present loop and strip zeros by repeated division at the end. That does not help, because the accumulator would already have passed its limit, or wrapped, before the stripping starts. Leading zeros need their own rule: while `digits` is 0, appending zeros changes nothing, so the helper returns at once. A long run of zeros after the point therefore cannot cause a refusal by itself.

The limit itself can also be looser. Integers below 2^53 are exact doubles, and to_double in numfield.h already uses that same bound for its one-operation path. With it, 0.1234567890123456 gives `digits` = 1234567890123456 and a scale of 16, so one division rounds correctly. The present limit rejects it. The check has to run after every multiplication by ten and again after the new digit is added. A number below 2^53 times ten is far from overflowing 64 bits, so checking step by step is safe, whereas a single multiplication by a large power might not be.

Holding zeros back has one trap. The field 1000e22 is accepted today with `digits` = 1000 and a scale of −22. Once its zeros are held, `digits` is 1 and the scale becomes −25, which the present range check would refuse. So a scale below −22 has to give its excess back to the digits: three zeros are appended, `digits` is 1000 again, and the multiplication by 10^22 is the same as before. The digits after this step never exceed what the present loop would hold for a field it accepts, so no such field is lost.

The same step covers 1e25, which today fails the range check with a scale of −25. It becomes 1000 times 10^22. Both factors are exact doubles, so the single multiplication rounds once and correctly. If the appended zeros take the digits to 2^53 or beyond, the function still returns false. There is no matching trick for a scale above 22, because dividing by two powers in turn would round twice, so those fields remain refused.

A zero needs no power of ten at all, so its scale can simply be 0. Today 0e400 fails because its scale is −400, and a zero with 25 decimals fails because its scale is 25. Both are plain zeros, and to_double also yields a zero magnitude when there are no significant digits, so the two ways agree.

Tests should compare this function's result bit for bit with the general scan and conversion. I would pin 0.5000000000000000, 0.1234567890123456, 1e25, 1000e22 and 0e400 as accepted. On the boundary, 9007199254740991 should be accepted and 9007199254740993 refused. A 1 followed by several hundred zeros should also be refused; there the appending stops as soon as the limit is reached, so it costs only a few steps. Callers probably just try the general scan after a false, so the only effect they should notice is that it happens less often.

@@ -5,8 +5,8 @@
 namespace textio::numfield {
 namespace {
 
-// The digits, leading zeros dropped, have at most 15 digits exactly when they stay below 10^15.
-constexpr uint64_t kBeyond15 = 1'000'000'000'000'000;
+// The digits, leading and trailing zeros dropped, are an exact double when they stay below 2^53.
+constexpr uint64_t kBeyondExact = uint64_t{1} << 53;
 
 // An exponent of more digits than this is left to the long way.
 constexpr int kMostExponentDigits = 3;
@@ -27,6 +27,17 @@
   return true;
 }
 
+// Appends `count` zeros to `digits`, which are below the limit; false when they would reach it.
+// Each step is checked, so that nothing overflows however many zeros there are.
+bool append_zeros(uint64_t& digits, int count) {
+  if (digits == 0) return true;  // leading zeros
+  for (; count > 0; --count) {
+    digits *= 10;
+    if (digits >= kBeyondExact) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_plain_decimal(std::string_view text, std::size_t pos, double& value) {
@@ -37,12 +48,19 @@
   int digit_count = 0;
   int digits_before_point = -1;  // -1 before the point
   int exponent = 0;
+  int zeros_held = 0;  // the zeros since the last nonzero digit: counted, but not yet in `digits`
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (is_digit(c)) {
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      if (digits >= kBeyond15) return false;
       ++digit_count;
+      if (c == '0') {
+        ++zeros_held;
+        continue;
+      }
+      if (!append_zeros(digits, zeros_held + 1)) return false;
+      digits += static_cast<uint64_t>(c - '0');
+      if (digits >= kBeyondExact) return false;
+      zeros_held = 0;
     } else if (c == '.' && digits_before_point < 0) {
       digits_before_point = digit_count;
     } else if (is_terminator(c)) {
@@ -55,10 +73,17 @@
     }
   }
   if (digit_count == 0) return false;
-  // The value is the digits times 10^-scale. With both factors exact doubles, one division or
-  // multiplication rounds correctly.
-  const int scale = (digits_before_point < 0 ? 0 : digit_count - digits_before_point) - exponent;
-  if (scale > kLargestExactPower || scale < -kLargestExactPower) return false;
+  // The value is the digits times 10^-scale, the zeros still held being part of the scale. With
+  // both factors exact doubles, one division or multiplication rounds correctly.
+  const int decimals = digits_before_point < 0 ? 0 : digit_count - digits_before_point;
+  int scale = decimals - zeros_held - exponent;
+  if (digits == 0) scale = 0;  // a zero is one whatever its exponent
+  if (scale > kLargestExactPower) return false;
+  if (scale < -kLargestExactPower) {
+    // What the largest exact power leaves over goes to the digits, while they stay exact.
+    if (!append_zeros(digits, -scale - kLargestExactPower)) return false;
+    scale = -kLargestExactPower;
+  }
   const double exact_digits = static_cast<double>(static_cast<int64_t>(digits));
   const double magnitude =
       scale >= 0 ? exact_digits / kExactPowersOfTen[scale] : exact_digits * kExactPowersOfTen[-scale];
